The order direction tests run every order under activity identifier 7, whose high byte is zero. An order that lost or mangled the upper byte of the identifier in its Started command would still pass, and the server would then count the run under the wrong activity. Please let the direction cases run under other identifiers too. Cover 258 for uplink, downlink and bi-directional orders, and 255 and 32767 for bi-directional ones, checking the exact Started content at each ordered peer. The existing three cases must stay as they are with identifier 7.

The direction test compares the content of the Started command at each ordered peer with one constant, `kStartedOfActivity7`, which holds 0x2C, 0x01, 0x07, 0x00. The comment above it says that the last two bytes are the activity identifier, low byte first, and that the constant has to change together with the `ActivityID` that `Make` sets. So the expected bytes and the identifier are two separate facts, tied only by a comment, and there is exactly one value for each.

The value 7 is a weak choice for checking a two-byte field. Its high byte is zero, and zero is also what a peer would see if the order wrote only the low byte and left the other one empty. The current check does catch swapped bytes, because 0x00, 0x07 differs from 0x07, 0x00. It can't catch an upper byte that is dropped, masked away or always zero.

Take identifier 7 and suppose the order truncated the identifier to one byte before writing it. The peer would receive 0x2C, 0x01, 0x07, 0x00, which equals the constant, and the test would pass. Now take 258, which is 0x0102. The right content ends in 0x02, 0x01, while the truncating order would send 0x02, 0x00. With 258 as a case, the comparison fails at the last byte, which is the failure I want to see.

I therefore want the activity to be part of a direction case. The identifier and its expected content belong together, so I put them in one small struct, `OrderedActivity`, and give `DirectionCase` a member of that type. A case then can't name one identifier and expect the bytes of another by accident, and the comment that asks for two places to be changed together is no longer needed. `Make` takes its default from `kActivity7.id`, so the fixture's default and the expected bytes for it come from the same object.

One alternative is a helper that computes the expected bytes from the identifier by masking and shifting. It would be shorter, but it would probably repeat the same arithmetic that the code under test performs, and a misunderstanding could then sit on both sides. The present constant is written out byte by byte, and I keep that style. With only four identifiers, the literal bytes are easy to check by eye.

Another alternative is an extra parameter on `Make`. I don't think it is needed. An order has a setter for each setting, and a test can overwrite a value before the start. So the direction test makes the order, sets `ActivityID` from the case and passes the order on. Every other test that uses `Make` still gets activity 7 without any change to its call.

That does require care with ownership. The test now holds the order in a local variable before starting it, and it later checks with `WaitGone` that the order has gone. If the local variable kept its reference, the weak pointer would never expire and the wait would fail. So I move the pointer into `StartAndRelease`, which leaves the local variable empty and makes the by-value parameter the only reference on the test's side, just as the temporary was before.

For the identifiers, 258 is the main case because both of its bytes are non-zero and different, so a lost byte and a swapped pair both show. I run it in all three directions, parallel to the existing trio. The uplink and downlink sub-tests are built by separate functions in the order, `BuildUplinkTest` and `BuildDownlinkTest`, so each could carry the identifier correctly or wrongly on its own.

The other two values sit at edges. 255 is the largest identifier that fits in one byte. Its expected ending is 0xFF, 0x00, so a low byte that got sign-extended into the upper one would show up as 0xFF, 0xFF. 32767 is the largest value of a signed 16-bit integer and ends in 0xFF, 0x7F. The helper that reads the packet count from a Complete command skips two 16-bit signed values first, so 32767 is the largest identifier I am willing to state an expectation for. What an order should do beyond that isn't settled by anything here, and I leave it out.

For 255 and 32767 a bi-directional order is enough. It reaches both peers in one run, so the content is compared once at the sink and once at the source. Each direction case runs a real order with `Duration(1)`, which makes every case cost at least about a second. Five more cases are acceptable, but repeating each edge in all three directions would mostly buy waiting time.

The two comparisons themselves keep their form and their place. The uplink check still reads the first Started command at the sink, and the downlink check still reads the front of the source's commands. Both now compare with `c.activity.content`. For the three original cases, that member holds the same four bytes as the old constant, so what they demand is unchanged. Their names `Uplink`, `Downlink` and `BiDirectional` also stay, so a test filter that selects one of them by its full name keeps working.

The new case names contain the identifier, for example `UplinkActivity258`, because the name is what appears in a failure report. A reader should see at once whether a failing case is one with a high byte. Names have to be unique within the suite and may contain only letters and digits, since the generator passes them on unmodified, and these meet both conditions. Nothing in the order itself has to change, as `ActivityID` already accepts a `std::int32_t`.

@@ -32,9 +32,23 @@
 using testing::TestLog;
 
 const auto kLoopback = std::make_shared<const platform::HostName>("127.0.0.1");
-// The last two bytes are activity identifier 7, low byte first, so this must change together with
-// the ActivityID that Make sets.
-const Bytes kStartedOfActivity7{0x2C, 0x01, 0x07, 0x00};
+
+// An activity identifier and the content that a Started command must carry for it. The last two
+// bytes are the identifier, low byte first. They are written out and not computed from the
+// identifier, so that the expected bytes don't repeat the arithmetic of the code under test.
+struct OrderedActivity {
+  std::int32_t id;
+  Bytes content;
+};
+
+// The activity of every order that Make builds, unless the test sets another.
+const OrderedActivity kActivity7{7, {0x2C, 0x01, 0x07, 0x00}};
+// The largest identifier that leaves the high byte zero.
+const OrderedActivity kActivity255{255, {0x2C, 0x01, 0xFF, 0x00}};
+// Two different bytes, neither of them zero: a lost byte shows as well as a swapped pair.
+const OrderedActivity kActivity258{258, {0x2C, 0x01, 0x02, 0x01}};
+// The largest value of a signed 16-bit integer.
+const OrderedActivity kActivity32767{32767, {0x2C, 0x01, 0xFF, 0x7F}};
 
 // An order against both test ports of a server on 127.0.0.1.
 class OrderFixture : public ::testing::Test {
@@ -52,7 +66,7 @@
     order->PortDL(mSource.Port());
     order->PortUL(mSink.Port());
     order->HostName(kLoopback);
-    order->ActivityID(7);
+    order->ActivityID(kActivity7.id);
     order->Protocol(ThroughputProtocol::UDP);
     order->Direction(direction);
     order->Duration(1);
@@ -92,6 +106,9 @@
   const char* test;
   bool uplink;
   bool downlink;
+  // The order runs under this activity, and the Started command at each ordered peer must carry
+  // its content.
+  OrderedActivity activity;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in a
@@ -102,7 +119,10 @@
 
 TEST_P(OrderDirection, RunsTheOrderedSubTestsAndCompletesOnce) {
   const DirectionCase& c = GetParam();
-  const auto order = StartAndRelease(Make(c.direction), true);
+  std::shared_ptr<ThroughputTest> made = Make(c.direction);
+  made->ActivityID(c.activity.id);
+  // Moved, so that no reference stays here and WaitGone below can succeed.
+  const auto order = StartAndRelease(std::move(made), true);
   ASSERT_TRUE(mLog->WaitForComplete(60s));
   // Waiting for the order to go before counting gives a wrong second Complete time to appear in
   // the log.
@@ -119,7 +139,7 @@
   ASSERT_EQ(started.size(), c.uplink ? 1u : 0u);
   EXPECT_EQ(mSink.Commands(PellixCmdType::Complete).size(), c.uplink ? 1u : 0u);
   if (c.uplink) {
-    EXPECT_EQ(started[0].command.content, kStartedOfActivity7);
+    EXPECT_EQ(started[0].command.content, c.activity.content);
     EXPECT_EQ(mLog->Count("Debug", "UdpUplinkTest2.Test() - Connected to server"), 1u);
   }
   ASSERT_EQ(DownlinkCommands(PellixCmdType::Started), c.downlink ? 1u : 0u);
@@ -129,7 +149,7 @@
             c.downlink ? std::vector<std::int64_t>{100} : std::vector<std::int64_t>{});
   if (c.downlink) {
     ASSERT_FALSE(mSource.Commands().empty());
-    EXPECT_EQ(mSource.Commands().front().content, kStartedOfActivity7);
+    EXPECT_EQ(mSource.Commands().front().content, c.activity.content);
     EXPECT_EQ(mLog->Count("Trace", "UdpDownlinkTest.Test()"), 1u);
   }
   if (c.uplink && c.downlink) {
@@ -141,15 +161,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, OrderDirection,
-                         ::testing::Values(DirectionCase{"Uplink", ThroughputDirection::Uplink,
-                                                         "UDP Uplink", true, false},
-                                           DirectionCase{"Downlink", ThroughputDirection::Downlink,
-                                                         "UDP Downlink", false, true},
-                                           DirectionCase{"BiDirectional",
-                                                         ThroughputDirection::BiDirectional,
-                                                         "UDP Bi-Directional", true, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The edge identifiers 255 and 32767 run bi-directionally only, as one such run already shows the
+// Started command of both sub-tests.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, OrderDirection,
+    ::testing::Values(
+        DirectionCase{"Uplink", ThroughputDirection::Uplink, "UDP Uplink", true, false, kActivity7},
+        DirectionCase{"Downlink", ThroughputDirection::Downlink, "UDP Downlink", false, true,
+                      kActivity7},
+        DirectionCase{"BiDirectional", ThroughputDirection::BiDirectional, "UDP Bi-Directional",
+                      true, true, kActivity7},
+        DirectionCase{"UplinkActivity258", ThroughputDirection::Uplink, "UDP Uplink", true, false,
+                      kActivity258},
+        DirectionCase{"DownlinkActivity258", ThroughputDirection::Downlink, "UDP Downlink", false,
+                      true, kActivity258},
+        DirectionCase{"BiDirectionalActivity258", ThroughputDirection::BiDirectional,
+                      "UDP Bi-Directional", true, true, kActivity258},
+        DirectionCase{"BiDirectionalActivity255", ThroughputDirection::BiDirectional,
+                      "UDP Bi-Directional", true, true, kActivity255},
+        DirectionCase{"BiDirectionalActivity32767", ThroughputDirection::BiDirectional,
+                      "UDP Bi-Directional", true, true, kActivity32767}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Protocol and direction are plain integers so that a case can hold values outside the
 // enumerations, such as 7 or -1; the test casts them.
